The real-stack tests only meet a panel that answers. The library promises that a panel which gives no answer to the version request is still described, with an empty firmware text, and the emulated panel can be told to stay silent, yet no test puts the two together. Please cover GetPanelInfo against a silent panel. The call should succeed with the other fields intact and no version left over from an earlier call, and the version should return once the panel answers again. A silence left by a killed run must not disturb later tests.

GetPanelInfo has a documented outcome for a panel that gives no answer: the `firmware` field is empty. The emulated panel has a documented way to produce that situation, because while the file named by `kSilentFile` is in the record directory, it writes reports down but answers nothing. These tests never make use of that file, so on a real kernel stack the promise about an empty version goes unchecked. A host that shows the version to a user depends on it.

The interesting mistake is a stale version, not just a missing one. A host may keep one `TevlcdPanelInfo` and pass it again, and if the library skipped the field when no answer came, the old text would survive. So one structure should serve three calls in a row: one with the panel answering, one with it silent, and one with it answering again. A fresh structure for the silent call would already hold zeros, and an untouched field would then look like a correct empty one.

With the values in play, the first call gives "LNX-2.07" in `firmware`. During the silence the call should still return `TEVLCD_OK`, with 320 by 240 pixels, 3 bytes per pixel, "RGB888", "TEV MORVANE II" and the same path as before, while `firmware` is "". A library that left the old text in place would show "LNX-2.07" there and fail the test. After the silence the text should be "LNX-2.07" again, which also catches a library that gives up on a panel after one unanswered request.

The silence needs an owner that always ends it. I use a small class, `SilentPanel`, whose constructor creates the file and whose destructor deletes it. A pair of free functions in the manner of `Unplug` and `Replug` would be shorter, but a failed ASSERT between the two would return from the test and leave the panel silent for the tests that follow. With a scoped object the early return deletes the file as well. Copying is disabled, since a second owner would end the silence too early.

A destructor does not help when the process is killed in the middle of the silence. The record directory outlives a single test, and the file would then still be there for the next run in the same directory. `SetUp` therefore deletes the file before it counts the records. With a record directory of /tmp/records the path is /tmp/records/silent. If a killed run leaves that file today, the next run begins with a panel that does not answer; with the cleanup it begins with one that does. When the file does not exist, `std::remove` merely fails, and that result can be ignored. I prefer this to an assertion that the file is absent, which would leave somebody to clean up by hand.

An empty version only means something if the panel was really asked. A call that never sent the request would give the same empty text, so the test also has to look at the records. The panel keeps writing reports down while it is silent, which makes this possible.

`ExpectReceived` compares a stated list of records, so it would fix the number of requests as well. The library's documentation says that the panel is asked for its version, but it does not say whether an unanswered request is repeated. I do not want the test to settle that by accident. A separate helper, `ExpectOnlyVersionRequests`, asks for at least one new record and requires every new one to be the 0x82 report. For example, if `seen_` is 12 and the list grows to 13, it checks the record at index 12; if the list stays at 12 for the two-second limit, it fails. Any start-up report or frame among the new records fails too, which matches the promise that this call sends no start-up sequence.

The helper moves `seen_` on before it compares, so a failure after one call does not spill into the look after the next. It runs after each of the three calls. During the silence it runs inside the scope, so the request has been written down before the file is deleted. If the panel looked at the file slightly late and answered after all, the call under test would already have returned.

I also check that the file exists once the silence has begun and is gone after the scope. Otherwise an unwritable record directory would show up as an unexpected version, which points at the library and not at the setup. The opening comment should mention the file, because the record directory now takes a write from the tests as well as reads.

I keep the case to GetPanelInfo. What the library sends or prints elsewhere when answers fail to come, for instance in the start-up sequence, still has to be checked before a test can state it. I leave the debug output of the silent call unasserted for the same reason: the documentation only rules out output of the function's own. No new include is needed, since `std::remove` comes from `<cstdio>`.

@@ -1,7 +1,8 @@
 // The real library on a real kernel USB stack: run inside the test guest,
 // against the panel that panel_device plays on the device side of dummy_hcd.
 // Each test loads the library afresh, drives it through its exported
-// functions only, and checks what the panel recorded.
+// functions only, and checks what the panel recorded. A test can also silence
+// the panel, by a file that it creates in the record directory and deletes again.
 //
 //   real_stack_tests LIBRARY RECORD_DIRECTORY [gtest options]
 #include <dirent.h>
@@ -158,6 +159,19 @@
   ASSERT_TRUE(WaitFor(PanelPresent, 10000)) << "the panel did not come back";
 }
 
+// The panel answers nothing while this file exists, but still writes down what it receives.
+std::string SilentPath() { return recordDirectory + "/" + tevrealstack::kSilentFile; }
+
+// Silences the panel for as long as the object lives, so a failed assertion that leaves the test
+// early ends the silence too.
+class SilentPanel {
+ public:
+  SilentPanel() { std::ofstream file(SilentPath()); }
+  ~SilentPanel() { std::remove(SilentPath().c_str()); }
+  SilentPanel(const SilentPanel&) = delete;
+  SilentPanel& operator=(const SilentPanel&) = delete;
+};
+
 // Holds the loaded library, its entry points and a count of the records already accounted for. A
 // test makes its calls and then states what they should have sent; ExpectReceived compares just
 // the records after that count and moves the count on, so several looks in one test do not
@@ -166,6 +180,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WaitFor(PanelPresent, 10000)) << "no panel on the bus";
+    // A run that was killed during a silence leaves the file behind. Usually there is none, and
+    // the call fails without harm.
+    std::remove(SilentPath().c_str());
     // The record directory outlives a test, so what earlier tests left there is counted now and
     // skipped later.
     seen_ = tevrealstack::ReadRecords(recordDirectory).size();
@@ -229,6 +246,25 @@
     }
   }
 
+  // The panel was asked for its version since the last look, and received nothing else. How often
+  // is left open, since the library does not promise to ask a silent panel only once.
+  void ExpectOnlyVersionRequests() {
+    std::vector<Record> records;
+    WaitFor(
+        [&] {
+          records = tevrealstack::ReadRecords(recordDirectory);
+          return records.size() > seen_;
+        },
+        2000);
+    ASSERT_GT(records.size(), seen_) << "the panel was not asked for its version";
+    const std::size_t begin = seen_;
+    seen_ = records.size();
+    for (std::size_t i = begin; i < records.size(); ++i) {
+      EXPECT_TRUE(records[i].kind == Record::Kind::Hid && records[i].bytes == k82)
+          << "received: " << Describe(records[i]);
+    }
+  }
+
   void* library_ = nullptr;
   std::int32_t (*check_)() = nullptr;
   void (*capability_)(TiXmlDocument*) = nullptr;
@@ -289,6 +325,35 @@
   EXPECT_EQ(panelInfo_(1, &info), TEVLCD_ERROR_NO_SUCH_PANEL);
 }
 
+// One structure serves all three calls, so a version left over from the first would show in the
+// second.
+TEST_F(RealStackTest, ASilentPanelIsDescribedWithoutAVersionUntilItAnswersAgain) {
+  TevlcdPanelInfo info = {};
+  info.size = sizeof info;
+  ASSERT_EQ(panelInfo_(0, &info), TEVLCD_OK);
+  EXPECT_STREQ(info.firmware, "LNX-2.07");
+  const std::string path = info.path;
+  ExpectOnlyVersionRequests();
+  {
+    const SilentPanel silence;
+    ASSERT_TRUE(Exists(SilentPath())) << "the panel could not be silenced";
+    ASSERT_EQ(panelInfo_(0, &info), TEVLCD_OK);
+    EXPECT_STREQ(info.firmware, "");
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.bytesPerPixel, 3);
+    EXPECT_STREQ(info.format, "RGB888");
+    EXPECT_STREQ(info.model, "TEV MORVANE II");
+    EXPECT_STREQ(info.path, path.c_str());
+    // Without this an empty version could also mean that the panel was never asked.
+    ExpectOnlyVersionRequests();
+  }
+  ASSERT_FALSE(Exists(SilentPath())) << "the panel is still silenced";
+  ASSERT_EQ(panelInfo_(0, &info), TEVLCD_OK);
+  EXPECT_STREQ(info.firmware, "LNX-2.07");
+  ExpectOnlyVersionRequests();
+}
+
 // The two updates must leave seven records. 0xD0, 0x51 and 0x7F come once, and then each frame is
 // followed by a 0x7F of its own, so the 0x7F between the frames belongs to the first.
 TEST_F(RealStackTest, TwoFramesArriveWholeTheStartUpSequenceBeforeTheFirstOnly) {
